When the Avahi daemon goes away while the program runs, for example because it is restarted, discovery ends silently. Services already reported stay reported, our own service is not announced again, and later attempts to publish are refused until discovery is started anew.

Discovery should survive this. When the daemon is lost, the known services should be reported as removed. Once it is back, browsing should resume and our own service should reappear with its latest name, port and TXT record. Publishing during the outage should be accepted and take effect then. A start without a daemon must still fail, and stopping must also end the waiting.

The gap is in `clientChanged()`. When Avahi reports `AVAHI_CLIENT_FAILURE` for an existing client, the callback schedules a zero-delay `QTimer::singleShot` whose lambda calls `self->stop()`. Freeing the client outside its own callback is right, but nothing follows. The object ends up in the same state as if the caller had stopped it, and the caller never hears about it.

Two consequences follow. The services reported through `events_.found` get no matching `events_.removed`, so whoever keeps a list of them keeps stale entries. In addition, `client_` is null from then on, so `publish()` takes its first branch and returns false with "Dienstsuche nicht gestartet". `ClBonjour` calls `publish()` only while its own `running_` is set, and that flag probably stays true after the loss, so each later TXT update would fail.

Take a service "Hall" seen on interfaces 2 and 3, and an own service "Stage" on port 5000. Today `found("Hall")` arrives twice. When the daemon restarts, `stop()` runs on the next pass of the event loop, and no `removed("Hall")` comes. A following `publish("Stage", 5000, txt, &error)` returns false, even if the daemon has been back for an hour.

With the new behaviour, the same loss makes the retry timer fire at once. The dead client is freed, `removed("Hall")` is reported twice, once for each interface, and the timer is set to 5000 ms. A `publish()` call during that time returns true and stores its values. If the daemon answers at the first attempt, a new client and browser exist after about five seconds, "Stage" is registered with the stored record as soon as the daemon is running, and "Hall" is found again if it is still announced.

One alternative is `AVAHI_CLIENT_NO_FAIL`, which lets a client exist while no daemon runs. I decide against it, because browsers and entry groups cannot be created on a client that is still connecting. Browser creation would then have to move into the state callback, and a second path would appear beside `start()`. Retrying the ordinary start keeps one place where a client is made, and a first start without a daemon still fails with its reason.

The retry therefore calls `start()` with the stored `type_` and a copy of `events_`. Because `start()` begins with `stop()`, which now also forgets the wish to publish, `reconnect()` saves `wanted_` beforehand and puts it back afterwards. The error text is dropped by passing a null pointer, since nobody is waiting for it at that moment.

`stop()` has to be split for this. The caller's `stop()` must end everything: the waiting, the memory of found services and the own service. The loss of the daemon must only free the Avahi objects. I keep the existing freeing sequence as `release()` and let `stop()` clear the other state before calling it.

A `QTimer` member replaces both the single-shot call and `alive_`. The shared pointer existed only so that the delayed lambda could tell whether the object was still there. A member timer is destroyed with the object, so that question goes away. It also closes a small hole: today, if the caller stops and starts again between the failure callback and the delayed call, the delayed call tears down the new, healthy client. With the member, `stop()` cancels the pending run.

To report the losses I need to know what was reported as found. The resolver table is not quite enough, because a resolver is stored only if its creation succeeded. I add a map from the resolver key to the service name, filled in the `AVAHI_BROWSER_NEW` branch and emptied in the `AVAHI_BROWSER_REMOVE` branch. One entry per key means that the removals match the number of earlier `found` calls. The alternative of waiting for the new browser and comparing the lists would hide short outages, but it would leave stale services in place for as long as the daemon is away.

The order inside `reconnect()` matters, because `events_.removed` runs caller code that may call `stop()`. The timer is therefore started before the reports, so such a `stop()` cancels it. The loop takes one entry at a time from `seen_`, so clearing the map ends the loop and nothing is reported after `stop()`. The reports come from the timer, which means from the event loop, as the interface promises.

Re-registration depends on the daemon's state. A daemon that has just started first settles its host name, and records should wait for `AVAHI_CLIENT_S_RUNNING`. That state can arrive in two ways. If the daemon is already up, the callback comes from inside `avahi_client_new()`, while `client_` is still null and `clientChanged()` returns early, so `reconnect()` asks `avahi_client_get_state()` afterwards. Otherwise the callback comes later, and `clientChanged()` registers the service when it is wanted and no group exists yet. The check on `group_` keeps a `publish()` that came in between from being registered a second time.

In `publish()`, an active `retry_` means that the daemon is away, and this includes the moment between the failure callback and the first run, when `client_` still points to the dead client. Returning true there matches what true can mean anyway: a name collision is only reported later through `groupChanged()`. I set `wanted_` before the registration is attempted and do not tie it to the result. A TXT update may fail precisely because the daemon is just dying, and the service should still come back after that. The price is that a publish refused for another reason is tried once more after an outage, which is harmless.

The name that is registered again is `name_`, which may already be an alternative chosen by `renameAfterCollision()`. That is the name the other stations know, so it is the better one to return with. Both paths now share `registerAgain()`, which builds the list from `txt_`, registers it and frees it. The interval of five seconds is a compromise: each attempt is a synchronous call on the main loop, so it should be rare, yet a daemon restart should not leave a long gap.

A test against a real daemon would have to restart it, so this is probably best checked by hand or in an isolated environment. It should pin down that every `found` gets its `removed` on loss, that a TXT record published during the outage is the one that appears afterwards, and that no event arrives after a `stop()` during the wait. It should also confirm that `publish()` without any start still returns false with "Dienstsuche nicht gestartet", because neither `client_` nor `retry_` is active then.

@@ -175,10 +175,16 @@
 // Browses for services of one type and publishes one of its own over a single Avahi client.
 // start() makes the client and the browser; browsed() then opens a resolver for a service that
 // appears, and resolved() hands its TXT record and IPv4 address to events_. publish() needs a
-// started client. Avahi's callbacks get this object's address as userdata, so the object must not
-// move while the client lives.
+// started client, or a lost one: when the daemon goes away, reconnect() makes the client anew and
+// registers the own service again. Avahi's callbacks get this object's address as userdata, so the
+// object must not move while the client lives.
 class AvahiDiscovery final : public DiscoveryBackend {
 public:
+    AvahiDiscovery()
+    {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, [this] { reconnect(); });
+    }
     ~AvahiDiscovery() override { stop(); }
 
     bool start(const QString &type, DiscoveryEvents events, QString *error) override
@@ -211,10 +217,18 @@
 
     bool publish(const QString &name, quint16 port, const TxtRecord &txt, QString *error) override
     {
-        if (!client_) {
+        if (!client_ && !retry_.isActive()) {
             if (error)
                 *error = QStringLiteral("Dienstsuche nicht gestartet");
             return false;
+        }
+        wanted_ = true;
+        // The daemon is away: the service is registered once it is back.
+        if (retry_.isActive()) {
+            name_ = name.toUtf8();
+            port_ = port;
+            txt_ = txt;
+            return true;
         }
         AvahiStringList *list = toStringList(txt);
         int code = 0;
@@ -238,6 +252,17 @@
     }
 
     void stop() override
+    {
+        // Ends the waiting for a lost daemon too, and forgets what would be restored after it.
+        retry_.stop();
+        wanted_ = false;
+        seen_.clear();
+        release();
+    }
+
+private:
+    // Frees everything made with Avahi, but keeps what reconnect() needs.
+    void release()
     {
         // avahi_client_free() also frees what was made with the client, so resolvers, browser and
         // group go first, while their pointers still hold. Each pointer is cleared so that a
@@ -256,7 +281,6 @@
         client_ = nullptr;
     }
 
-private:
     int addService(AvahiStringList *list)
     {
         if (!group_)
@@ -282,26 +306,58 @@
         char *other = avahi_alternative_service_name(name_.constData());
         name_ = QByteArray(other);
         avahi_free(other);
+        registerAgain();
+    }
+
+    // Registers the own service from the stored name, port and TXT record.
+    void registerAgain()
+    {
         AvahiStringList *list = toStringList(txt_);
         addService(list);
         avahi_string_list_free(list);
     }
 
+    // Runs whenever retry_ fires. The first run after a loss frees the dead client and reports its
+    // services as removed; the later ones try for a new client until the daemon answers.
+    void reconnect()
+    {
+        if (client_) {
+            release();
+            // Started before the reports: a stop() from inside one of them cancels it, and empties
+            // seen_, which ends the loop.
+            retry_.start(kRetryMs);
+            while (!seen_.isEmpty()) {
+                const QString service = seen_.first();
+                seen_.erase(seen_.begin());
+                if (events_.removed)
+                    events_.removed(service);
+            }
+            return;
+        }
+        // start() begins with stop(), which clears wanted_.
+        const bool wanted = wanted_;
+        const bool started = start(QString::fromUtf8(type_), events_, nullptr);
+        wanted_ = wanted;
+        if (!started)
+            retry_.start(kRetryMs);
+        else if (wanted_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING)
+            registerAgain();
+    }
+
     static void clientChanged(AvahiClient *, AvahiClientState state, void *userdata)
     {
         auto *self = static_cast<AvahiDiscovery *>(userdata);
         // The first callback can come from inside avahi_client_new(), before client_ is set; a
-        // failure there is reported by start() instead.
-        if (state != AVAHI_CLIENT_FAILURE || !self->client_)
+        // failure there is reported by start() instead, and reconnect() asks for the state itself.
+        if (!self->client_)
             return;
+        // A daemon that has just started settles its host name first; the own service follows here.
+        if (state == AVAHI_CLIENT_S_RUNNING && self->wanted_ && !self->group_)
+            self->registerAgain();
         // The daemon went away: everything made with it is void. It is freed
         // after this callback, never inside it.
-        QTimer::singleShot(0, [self, alive = std::weak_ptr<bool>(self->alive_)] {
-            // The destructor does not cancel this delayed call. alive_ ends with the object, and
-            // the expired pointer then keeps self from being touched.
-            if (!alive.expired())
-                self->stop();
-        });
+        if (state == AVAHI_CLIENT_FAILURE)
+            self->retry_.start(0);
     }
 
     static void groupChanged(AvahiEntryGroup *, AvahiEntryGroupState state, void *userdata)
@@ -322,6 +378,7 @@
             if (self->events_.found)
                 self->events_.found(service);
             const QByteArray key = resolverKey(interface, protocol, name);
+            self->seen_.insert(key, service);
             // One resolver per key: inserting a second would overwrite the pointer to the first,
             // and stop() could no longer free it.
             if (!self->resolvers_.contains(key))
@@ -336,6 +393,7 @@
             // back for a service that is gone.
             if (AvahiServiceResolver *r = self->resolvers_.take(resolverKey(interface, protocol, name)))
                 avahi_service_resolver_free(r);
+            self->seen_.remove(resolverKey(interface, protocol, name));
             if (self->events_.removed)
                 self->events_.removed(service);
             break;
@@ -377,9 +435,14 @@
     quint16 port_ = 0;
     TxtRecord txt_;
     DiscoveryEvents events_;
-    // Its lifetime counts, not its value: a weak_ptr to it tells a delayed call whether the object
-    // still exists.
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // The services reported as found and not yet as removed, by resolver key.
+    QMap<QByteArray, QString> seen_;
+    // Whether publish() was called since the caller's start(): name_, port_ and txt_ are then
+    // registered again after a loss of the daemon.
+    bool wanted_ = false;
+    // Active from the loss of the daemon until a new client is made.
+    static constexpr int kRetryMs = 5000;
+    QTimer retry_;
 };
 
 } // namespace
